The PNG encoder finds a repeat only when the bytes ahead equal the byte just before or the bytes exactly one row up. Drawing that repeats at any other offset, such as slanted hatching that shifts sideways from row to row, goes out byte by byte, so map pictures with patterns are larger than they need to be. The compressor should also recognise repeats elsewhere in the recent pixel data and prefer the repeat that saves the most bits. The files' bytes may change, but they must decode to the same pixels, keep deflate's fixed codes and need no library.

Deflate walks the scanline bytes and, at each position, asks MatchLength about two distances: 1, which finds runs, and rowBytes, which finds copies of the row above. It takes the longer of the two when that length reaches kMinMatch and otherwise emits a literal. For flat squares this works well, because nearly every pixel equals its left neighbour or the one above it.

The weakness is everything that repeats at another offset. A pattern that moves one pixel sideways per row lies at rowBytes minus 1 or rowBytes plus 1, and Deflate never tries either distance. The map picture shades and hatches the strips that a crop cuts and labels starts with numbers, so such patterns probably occur in ordinary previews. Each of their pixels that is part of neither a run nor a vertical copy costs a full literal of 8 or 9 bits.

A small example shows the cost. Take a picture 8 pixels wide and 2 high, with the indices 1 to 8 in the first row and 2 to 9 in the second. With the filter bytes the data is 0 1 2 3 4 5 6 7 8 0 2 3 4 5 6 7 8 9, and rowBytes is 9. No byte equals its predecessor, and only the second filter byte equals the byte above it, which gives a length of 1. The present loop therefore writes 18 literals. With 3 bits of block header and 7 bits for the end symbol that makes 154 bits, or 20 bytes of deflate data.

With a real search, position 10, where the second row's 2 stands, finds the same seven bytes 2 to 8 at distance 8. Length 7 is symbol 261 with 7 bits and no extra bits. Distance 8 falls under base 7 and takes 5 bits plus 1 extra bit. The match costs 13 bits instead of 56, and the block becomes 3 plus 11 literals of 8 bits plus 13 plus 7, which is 111 bits or 14 bytes.

The obvious cheap alternative is to add rowBytes minus 1 and rowBytes plus 1 as two more fixed distances. That would cover only hatching with a slope of one pixel per row, and would miss repeated digits, wider steps and patterns that recur several rows apart. The usual deflate answer is a hash of the next three bytes that leads to the earlier positions where the same three bytes stood, and it covers all of those cases within the window. Dynamic Huffman codes would also shrink the output, but png.hpp states that the pictures are compressed with deflate's fixed codes, so I leave the coding alone and improve only the choice of matches.

The new RepeatFinder keeps two tables. newest_ holds the latest position for each hash value, and older_ is a ring of kMaxDistance entries that links each position to the previous one with the same hash. Best follows that chain from the nearest candidate outwards. A hash collision does no harm, because Try runs MatchLength on the actual bytes, and fewer than kMinMatch equal bytes are discarded.

The ring needs care at its edge. The slot of a position is overwritten only when the position kMaxDistance later is recorded, and Best runs before its own position is recorded. A candidate at most kMaxDistance back therefore still owns its slot, and following its link is safe. Anything farther ends the walk, and so does kNowhere. Since each link points to an earlier position, the walk can never loop.

I keep the two old distances as candidates and try them first. The chain alone is not enough: in a flat area thousands of positions share one hash, and the 64 candidates that Best looks at may all lie within the last few dozen pixels, so the row above would never be reached. Trying distance 1 and rowBytes directly keeps what flat squares already gain. When one of them reaches kMaxMatch, the chain is not walked at all.

Length alone is no longer a good measure once distances vary. With fixed codes the price of every symbol is known, so I compare the bits saved: the literals' bits minus the match's bits. A run of 10 saves 80 minus 12, or 68 bits, for indices below 144, while 11 bytes from a row 721 bytes back save 88 minus 21, or 67. The present loop takes the longer match, and the new one takes the run. It also means that a three-byte match at a distance with 12 or 13 extra bits is refused, because it costs 24 or 25 bits against 24 for three literals of 8 bits.

For that comparison the code lengths must have a single source. FixedSymbol currently holds the four ranges of the fixed code inside its writing branches. I move them into CodeOf, which returns the code and its length, so that FixedSymbol, LiteralBits and MatchBits cannot disagree. The 5 bits of a distance code get the name kDistanceBits for the same reason, since both Match and MatchBits need that number.

The loop stays greedy: it takes the best repeat at the current position without checking whether the next position offers a better one. Looking one byte ahead might gain a little more, but it brings rules of its own about when to wait. I also do not claim that every possible picture gets smaller, because a locally better choice can leave a worse remainder. What I expect is that flat pictures stay about where they are and patterned ones shrink.

The tails need checking. Hash reads three bytes, so Best returns no repeat when fewer than three remain, which matches the old minimum length, and Pass stops recording at the same point. Every byte covered by a match is recorded, not just its first, so that later matches can begin in the middle of an earlier one. Empty data skips the loop and still gets the end symbol.

Work and memory stay bounded. There are at most 66 candidates per position, the two old distances and 64 from the chain, and at most 258 bytes per comparison. The tables hold 65536 entries in total, which is 512 KiB with 8-byte positions and does not depend on the picture. Four comments would become false: the one at the top that says there are no search tables, the one at MatchLength that says an overlong row leaves only runs, the one at Deflate that says matches repeat the byte before or the row above, and the one at EncodePng about how much is held at a time. I correct all four.

The bytes that EncodePng returns change for many pictures, and a caller that stored an old file would see a difference, though the pixels are the same. The test that compares the bytes written by WritePng with EncodePng still holds, because both sides come from the same encoder. New tests should inflate the result and compare the pixels, and pin the two-row example at 14 bytes of deflate data. They should also place a repeat exactly 32768 bytes back and another 32769 bytes back, since that is where the ring and the window meet.

@@ -1,15 +1,18 @@
 /*
  * Turns a palette picture into the bytes of a PNG and writes them to disk. The pixels become rows
  * led by a filter byte, which are packed into a zlib stream and then wrapped, with header and
- * palette, in checksummed chunks. The compressor keeps no search tables: it compares the bytes
- * ahead only with the byte before and with the row above, which suits flat squares of colour. The
- * row length handed down must therefore include the filter byte. Bits reach the output string
- * through one writer, which must be flushed before whole bytes are appended behind it.
+ * palette, in checksummed chunks. The compressor compares the bytes ahead with the byte before and
+ * with the row above, which suits flat squares of colour, and then looks up earlier places that
+ * begin with the same three bytes, which suits hatching and labels. Of the repeats found it takes
+ * the one that saves the most bits. The row length handed down must include the filter byte, or
+ * the row above is missed. Bits reach the output string through one writer, which must be flushed
+ * before whole bytes are appended behind it.
  */
 #include "picture/png.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "scenario/output_file.hpp"
 
@@ -22,6 +25,18 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
+
+// Every distance code of the fixed codes has this many bits.
+constexpr int kDistanceBits = 5;
+
+// The search for repeats: the bits of a hash of kMinMatch bytes, and the most earlier places with
+// the same hash that are compared at one position. The second bounds the time that a picture with
+// few different patterns takes, where very many places share a hash.
+constexpr int kHashBits = 15;
+constexpr int kMaxTries = 64;
+
+// Stands for no position in the search tables.
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 // The values that one code stands for: base is the smallest, and extraBits more bits after the
 // code add an offset to it. Length 14 falls under {13, 1}, the tenth entry, so it goes out as
@@ -87,17 +102,37 @@
     int filled_ = 0;
 };
 
-// Literal and length symbols with deflate's fixed Huffman codes.
+struct FixedCode {
+    std::uint32_t code;
+    int length;
+};
+
+// Deflate's fixed Huffman code of a literal or length symbol.
+FixedCode CodeOf(std::uint32_t symbol) {
+    if (symbol < 144) {
+        return {0x30 + symbol, 8};
+    }
+    if (symbol < 256) {
+        return {0x190 + symbol - 144, 9};
+    }
+    if (symbol < 280) {
+        return {symbol - 256, 7};
+    }
+    return {0xC0 + symbol - 280, 8};
+}
+
 void FixedSymbol(BitWriter& bits, std::uint32_t symbol) {
-    if (symbol < 144) {
-        bits.Code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        bits.Code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        bits.Code(symbol - 256, 7);
-    } else {
-        bits.Code(0xC0 + symbol - 280, 8);
-    }
+    const FixedCode fixed = CodeOf(symbol);
+    bits.Code(fixed.code, fixed.length);
+}
+
+// The bits that bytes take as literals.
+int LiteralBits(std::string_view bytes) {
+    int total = 0;
+    for (const char byte : bytes) {
+        total += CodeOf(static_cast<std::uint8_t>(byte)).length;
+    }
+    return total;
 }
 
 // Searches down from the last entry for the largest base not above value. value must be at least
@@ -112,6 +147,14 @@
     return index;
 }
 
+// The bits that Match writes for the same length and distance.
+int MatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t lengthCode = RangeIndex(kLengths, length);
+    const std::size_t distanceCode = RangeIndex(kDistances, distance);
+    return CodeOf(static_cast<std::uint32_t>(257 + lengthCode)).length +
+           kLengths[lengthCode].extraBits + kDistanceBits + kDistances[distanceCode].extraBits;
+}
+
 void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
     const std::size_t lengthCode = RangeIndex(kLengths, length);
     FixedSymbol(bits, static_cast<std::uint32_t>(257 + lengthCode));
@@ -120,15 +163,15 @@
     // In a picture 100 pixels wide a row takes 101 bytes, so a match with the row above has
     // distance 101: code 13 with base 97, then 4 in five extra bits.
     const std::size_t distanceCode = RangeIndex(kDistances, distance);
-    bits.Code(static_cast<std::uint32_t>(distanceCode), 5);
+    bits.Code(static_cast<std::uint32_t>(distanceCode), kDistanceBits);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistances[distanceCode].base),
               kDistances[distanceCode].extraBits);
 }
 
 // The source may overlap the bytes being matched, since a decoder copies one byte at a time: in
 // five equal bytes, position 1 matches four bytes at distance 1. The result is 0 where nothing
-// lies that far back, as in the first row, or where a row is longer than the window, which leaves
-// only runs to find.
+// lies that far back, as in the first row, or where the distance reaches beyond the window, as it
+// does for the row above when a row is longer than that.
 std::size_t MatchLength(std::string_view data, std::size_t at, std::size_t distance) {
     if (distance == 0 || distance > at || distance > kMaxDistance) {
         return 0;
@@ -141,26 +184,106 @@
     return length;
 }
 
-// One fixed-code deflate block, appended to out; matches repeat the byte before (runs) or the
-// row above.
+// A repeat of the bytes that lie distance back. saved is how many bits fewer it takes than its
+// bytes as literals; 0 means that no repeat is worth writing.
+struct Repeat {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0;
+};
+
+// Finds repeats in data. The positions passed are chained by the hash of the kMinMatch bytes that
+// begin there, the newest first, so that only places likely to match are compared.
+class RepeatFinder {
+  public:
+    RepeatFinder(std::string_view data, std::size_t rowBytes)
+        : data_(data),
+          rowBytes_(rowBytes),
+          newest_(std::size_t{1} << kHashBits, kNowhere),
+          older_(kMaxDistance, kNowhere) {}
+
+    // The repeat at position at that saves the most bits. Every position before at must have been
+    // passed, and at itself must not.
+    Repeat Best(std::size_t at) const {
+        Repeat best;
+        if (at + kMinMatch > data_.size()) {
+            return best;
+        }
+        // The run and the row above come first and do not count as tries: in a flat area the
+        // chain's nearest places all lie in the same row and would never lead to the row above.
+        Try(at, 1, best);
+        Try(at, rowBytes_, best);
+        std::size_t from = newest_[Hash(at)];
+        for (int tries = 0; tries < kMaxTries && best.length < kMaxMatch; ++tries) {
+            // A place within the window still owns its slot of older_; one beyond it may not.
+            if (from == kNowhere || at - from > kMaxDistance) {
+                break;
+            }
+            Try(at, at - from, best);
+            from = older_[from % kMaxDistance];
+        }
+        return best;
+    }
+
+    // Records the count positions from at on, once their bytes are written. The last positions of
+    // data, with fewer than kMinMatch bytes ahead, begin no repeat and are left out.
+    void Pass(std::size_t at, std::size_t count) {
+        const std::size_t end = at + count;
+        for (; at < end && at + kMinMatch <= data_.size(); ++at) {
+            std::size_t& newest = newest_[Hash(at)];
+            older_[at % kMaxDistance] = newest;
+            newest = at;
+        }
+    }
+
+  private:
+    // On a tie the repeat tried before stays.
+    void Try(std::size_t at, std::size_t distance, Repeat& best) const {
+        const std::size_t length = MatchLength(data_, at, distance);
+        if (length < kMinMatch) {
+            return;
+        }
+        const int saved = LiteralBits(data_.substr(at, length)) - MatchBits(length, distance);
+        if (saved > best.saved) {
+            best = {length, distance, saved};
+        }
+    }
+
+    // The top bits of a product with a large odd number, which every byte of the key reaches.
+    std::size_t Hash(std::size_t at) const {
+        std::uint32_t key = 0;
+        for (const char byte : data_.substr(at, kMinMatch)) {
+            key = (key << 8) | static_cast<std::uint8_t>(byte);
+        }
+        return (key * 2654435761U) >> (32 - kHashBits);
+    }
+
+    std::string_view data_;
+    std::size_t rowBytes_;
+    // The last position passed for each hash, and for each position in the window the one before it
+    // with the same hash.
+    std::vector<std::size_t> newest_;
+    std::vector<std::size_t> older_;
+};
+
+// One fixed-code deflate block, appended to out.
 void Deflate(std::string_view data, std::size_t rowBytes, std::string& out) {
     BitWriter bits(out);
     bits.Bits(1, 1);  // the final block
     bits.Bits(1, 2);  // fixed Huffman codes
+    RepeatFinder finder(data, rowBytes);
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::size_t run = MatchLength(data, at, 1);
-        const std::size_t above = MatchLength(data, at, rowBytes);
-        const std::size_t length = std::max(run, above);
-        if (length >= kMinMatch) {
-            // On a tie the run wins, because distance 1 has no extra bits and so never costs more
-            // than the row's distance.
-            Match(bits, length, run >= above ? 1 : rowBytes);
-            at += length;
+        const Repeat best = finder.Best(at);
+        std::size_t written = 1;
+        if (best.saved > 0) {
+            Match(bits, best.length, best.distance);
+            written = best.length;
         } else {
             FixedSymbol(bits, static_cast<std::uint8_t>(data[at]));
-            ++at;
-        }
+        }
+        finder.Pass(at, written);
+        at += written;
     }
     // Symbol 256 ends the block; a decoder needs it even when data is empty.
     FixedSymbol(bits, 256);
@@ -262,7 +385,8 @@
 }
 
 // The rows are let go once compressed, and the file is made at its final size, so that no more
-// than two copies of the picture's size are held at a time.
+// than two copies of the picture's size are held at a time, beside the compressor's search tables,
+// whose size does not depend on the picture.
 std::string EncodePng(const Picture& picture) {
     const std::string compressed =
         Zlib(Scanlines(picture), static_cast<std::size_t>(picture.width) + 1);
